The package file tests put a pipe and oversized files in front of `readSmall` and `fileHash`, but never a symbolic link, although both promise to reach files without links. They also leave open that an empty file has a real digest, unlike an absent one, and that `fileHash` is not held to the smaller limit of `readSmall`. `hashReader` has no direct test of a stream that fails or is cancelled partway. Please cover these cases, so that a regression which follows a link or mishandles an interrupted hash is caught here.

The updater decides what is installed by comparing digests, so the functions that read package files need their contract pinned closely. `fileHash` is declared to return the digest of a package file of at most 1 GiB, reached without links, and an empty digest with no error when the file does not exist. `readSmall` is declared to read a regular file of at most 4 MiB, also without links. The tests exercise the sizes and the special files, but not the links.

The setup shows the gap. It creates a named pipe with `mkfifo` and a sparse `huge.dll` one byte over `kPackageFileLimit`, and then opens the folder. A pipe and a link are refused with the same text, "linked or special update path", but they are different entry types. An implementation that recognised a pipe and followed a link would still satisfy the pipe checks.

The worst case is a dangling link. Suppose `bin/dangling.json` points to `absent.json`, which does not exist. If `fileHash` followed the link, it would find nothing and return an empty digest without error, exactly what the present checks demand for `bin/absent.dll`. The link would then pass for an absent file, and no present check would object. The new check expects the message "linked or special update path: bin/dangling.json" for that path, so this mistake fails the test.

I want four refused paths. `bin/link.json` is a link to a good file, and `alias/small.json` goes through a linked folder to the same file. `bin/dangling.json` is the link without a target. `bin/small.json/x` treats a regular file as a folder, which `noLinks` is documented to refuse with the same message. The message carries the whole relative path, not only the part that was refused, so the expected text can be built from the path.

Both readers go through the same loop, because on these paths they must agree. They are allowed to differ on an absent file, where one reports an error and the other an empty digest, but a link is not an absent file. Keeping them in one loop states that directly, and a further path needs a single new string. The path is attached to each check, so a failure says which entry caused it.

For the refusals to mean anything, the target has to be readable under its own name. The new test therefore first asserts that `bin/small.json` reads as `{}`. The links are relative and stay inside the temporary folder, so a refusal cannot be explained by a path that leaves the rooted folder. What remains is the link itself, which is the property I am after.

The link check must not become too strict either. `noLinks` ends with success at an absent part, so a missing folder on the way should behave like a missing file. I use `absent/small.json` for this: `readSmall` should give an error that `notExist` recognises, while `fileHash` should give an empty digest and no error. Without this pair, an implementation that refused every path it could not walk completely would pass the loop.

An empty file is the other neighbour of the absent one. At present the test checks that `bin/absent.dll` gives an empty text, and the comment there warns callers about that value. It says nothing about a file that exists with no bytes. Such a file has a real SHA-256, 64 digits beginning with e3b0c442, and should be reported with it. A shortcut that returned early for size 0 would make the two indistinguishable, so I add `bin/empty.dll` and compare it with `digestBytes("")`.

I leave the empty file out of the `readSmall` checks. Its error text speaks of an invalid size or type, and the declaration does not say whether zero bytes count as invalid. Fixing an answer here would be a guess, and the test should only expect what the interface promises. For `fileHash` the promise is clear enough, since an empty file is certainly a file of at most 1 GiB.

The two limits also deserve a direct contrast. `over-limit.json` is 4 MiB plus one byte, and `readSmall` is meant to refuse it. For `fileHash` it is an ordinary package file, so its digest should equal that of 4,194,305 spaces. If someone merged the two size checks, the `huge.dll` check would still see a refusal, while this one would fail. The file probably also spans several reads of the copy buffer, which the two-byte file cannot do.

Cancellation is checked so far by hashing `bin/small.json` with a context that has already ended. That proves the context is looked at before the first read, but not that it is looked at again. An implementation that tested it once at the start would return `ErrCanceled` there and still hash a large archive to its end after the user cancels. A file on disk gives a test no dependable moment to cancel between two reads, short of threads and timing, which would make the test unreliable.

`hashReader` accepts any `Reader`, so a small reader fed from memory solves this. `ChunkReader` gives one chunk for each read and can run a function after it. With the chunks "run", "ti" and "me" and a cancel in that function, the first read returns 3 bytes and the next is stopped by the context. I expect `ErrCanceled`, `n` equal to 3 and `given` equal to 1. A hash that ignored the later cancel would instead report no error, 7 bytes and 3 chunks.

The same reader covers the two ways a stream may end. `ReadResult` allows bytes to arrive together with an error, so the last chunk may come with `ErrEOF` or before it. In both forms the digest must equal `kRuntime`, the digest of "runtime", with `n` equal to 7. If the end were handled before the bytes, the form where both arrive together would lose "me" and hash "runti". A stream that fails with its own error should return that same error value after 7 bytes. I do not compare the digest in the failing cases, because the interface gives it no meaning there.

The chunks are a few bytes long, and the reader copies at most what the buffer holds, so it cannot write past the end. The new types come from `stream.h`, which I include directly together with `<span>`. The introductory comments also have to mention links and streams, since they describe what these tests cover. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,14 +1,16 @@
-// Package paths, the manifest and the runtime receipt on bytes, and the bounded readers of
-// package files.
+// Package paths, the manifest and the runtime receipt on bytes, the bounded readers of package
+// files, and the hashing of a stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <span>
 
 #include "internal/updates/digest.h"
 #include "internal/updates/guard.h"
 #include "internal/updates/package.h"
+#include "internal/updates/stream.h"
 #include "test_files.h"
 
 namespace launcher::updates::testing {
@@ -19,8 +21,10 @@
 // bytes, and files read through a rooted folder. Paths go straight to packagePath and the exact
 // error is compared. Manifests are built as JSON from the same revision and runtime digest as the
 // expected identity, so an unedited one decodes and each edit in the refusal table brings its own
-// error. The file test puts small, oversized and special entries on disk and compares readSmall,
-// which returns contents, with fileHash, which returns a digest; they differ on an absent file.
+// error. The file tests put small, oversized, linked and special entries on disk and compare
+// readSmall, which returns contents, with fileHash, which returns a digest; they differ on an
+// absent file and agree on links. The stream test feeds hashReader from memory, so that a failure
+// or a cancellation falls between two reads.
 TEST(PackagePaths, AreSafePackageOwnedWindowsNames)
 {
     struct Case {
@@ -210,6 +214,7 @@
     // Sparse: 1 GiB + 1 bytes by its size, nothing on disk.
     writeFile(dir.path() / "bin" / "huge.dll", "");
     ASSERT_EQ(::truncate((dir.path() / "bin" / "huge.dll").c_str(), kPackageFileLimit + 1), 0);
+    writeFile(dir.path() / "bin" / "empty.dll", "");
     Result<std::unique_ptr<Root>> root = unlinkedDirectory(dir.path());
     ASSERT_FALSE(root.err) << root.err.message();
     // Only borrowed: `root` owns the folder and has to outlive the calls below.
@@ -233,6 +238,14 @@
     Result<std::string> absent = fileHash(Context(), r, "bin/absent.dll");
     EXPECT_FALSE(absent.err) << "an absent file has an empty digest";
     EXPECT_EQ(absent.value, "");
+    // An empty file is there, so it has the digest of no bytes and not an empty digest.
+    Result<std::string> empty = fileHash(Context(), r, "bin/empty.dll");
+    EXPECT_FALSE(empty.err) << empty.err.message();
+    EXPECT_EQ(empty.value, digestBytes(""));
+    // The 4 MiB limit is readSmall's alone: the file it refuses is hashed whole.
+    Result<std::string> over = fileHash(Context(), r, "bin/over-limit.json");
+    EXPECT_FALSE(over.err) << over.err.message();
+    EXPECT_EQ(over.value, digestBytes(std::string(4 * 1024 * 1024 + 1, ' ')));
     // The size alone refuses this file, one byte over kPackageFileLimit, with the same message a
     // folder gets.
     EXPECT_EQ(fileHash(Context(), r, "bin/huge.dll").err.message(), "not a regular package file: bin/huge.dll");
@@ -245,6 +258,90 @@
     EXPECT_EQ(fileHash(cancelled.ctx, r, "bin/small.json").err, ErrCanceled);
 }
 
+TEST(PackageFiles, AreNotReachedThroughLinks)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "bin");
+    writeFile(dir.path() / "bin" / "small.json", "{}");
+    // The links stay inside the folder, and the first two lead to a file that can be read under
+    // its own name, so the link itself is what gets refused.
+    fs::create_symlink("small.json", dir.path() / "bin" / "link.json");
+    fs::create_directory_symlink("bin", dir.path() / "alias");
+    fs::create_symlink("absent.json", dir.path() / "bin" / "dangling.json");
+    Result<std::unique_ptr<Root>> root = unlinkedDirectory(dir.path());
+    ASSERT_FALSE(root.err) << root.err.message();
+    Root& r = *root.value;
+    ASSERT_EQ(readSmall(r, "bin/small.json").value, "{}");
+
+    // A dangling link must not pass for an absent file, which fileHash reports as success. The
+    // last path uses a file as a folder, which the same check refuses.
+    for (const std::string& path : std::vector<std::string>{
+             "bin/link.json", "alias/small.json", "bin/dangling.json", "bin/small.json/x"}) {
+        const std::string refused = "linked or special update path: " + path;
+        EXPECT_EQ(readSmall(r, path).err.message(), refused) << path;
+        EXPECT_EQ(fileHash(Context(), r, path).err.message(), refused) << path;
+    }
+
+    // A missing folder on the way is no link: the file is absent, as in a folder that exists.
+    EXPECT_TRUE(notExist(readSmall(r, "absent/small.json").err));
+    Result<std::string> absent = fileHash(Context(), r, "absent/small.json");
+    EXPECT_FALSE(absent.err) << absent.err.message();
+    EXPECT_EQ(absent.value, "") << "no digest without a file";
+}
+
+// Gives one chunk for each read, then `end` without bytes; with `endWithLast`, `end` comes
+// together with the last chunk. The chunks are meant to be far smaller than any copy buffer.
+struct ChunkReader : Reader {
+    ChunkReader(std::vector<std::string> c, Error e) : chunks(std::move(c)), end(std::move(e)) {}
+    ReadResult read(std::span<char> buf) override
+    {
+        if (given == chunks.size()) {
+            return {0, end};
+        }
+        const size_t n = chunks[given++].copy(buf.data(), buf.size());
+        if (onRead) {
+            onRead();
+        }
+        return {n, endWithLast && given == chunks.size() ? end : Error()};
+    }
+
+    std::vector<std::string> chunks;
+    Error end;
+    bool endWithLast = false;
+    std::function<void()> onRead;  // runs after each chunk
+    size_t given = 0;              // chunks handed out so far
+};
+
+TEST(PackageStreams, AreHashedUntilTheyEndFailOrAreCancelled)
+{
+    const std::vector<std::string> chunks = {"run", "ti", "me"};
+    // A reader may report its end with the last bytes or after them; neither form loses any.
+    for (bool endWithLast : {false, true}) {
+        ChunkReader whole(chunks, ErrEOF);
+        whole.endWithLast = endWithLast;
+        HashResult h = hashReader(Context(), whole);
+        EXPECT_FALSE(h.err) << h.err.message();
+        EXPECT_EQ(h.digest, kRuntime) << endWithLast;
+        EXPECT_EQ(h.n, 7) << endWithLast;
+    }
+
+    // Any other error is the result's, with the count of the bytes that came before it.
+    const Error broken = newError("broken stream");
+    ChunkReader failing(chunks, broken);
+    HashResult failed = hashReader(Context(), failing);
+    EXPECT_EQ(failed.err, broken);
+    EXPECT_EQ(failed.n, 7);
+
+    // Cancelled during the first read: its bytes still count, and no second chunk is asked for.
+    CancelContext midway = withCancel(Context());
+    ChunkReader stopped(chunks, ErrEOF);
+    stopped.onRead = [&] { midway.cancel(); };
+    HashResult cut = hashReader(midway.ctx, stopped);
+    EXPECT_EQ(cut.err, ErrCanceled);
+    EXPECT_EQ(cut.n, 3);
+    EXPECT_EQ(stopped.given, 1u);
+}
+
 }  // namespace
 } // namespace package_test
 }  // namespace launcher::updates::testing
